The capture tests hardly touch saved format requests that a camera cannot meet. The table has one unlisted size. It has no request with only a width, none for a listed size in the wrong subtype, and none for an interpolated size on a camera without 640x480. The loops over UVC-only cameras never state their request, so each camera inherits whatever the previous one left behind. Please cover these requests when opening, add a refused request when reopening, and make every UVC-only case state what it asks for, so that a broken fallback to the camera's default is caught.

The rule under test is short: a camera opens at the requested format if it lists it, otherwise at its own default. The interesting inputs are the ones that land on the "otherwise" side, because saved settings outlive the camera they were made for. Someone unplugs one microscope, plugs in another, and the program asks the new one for the old one's size.

The table of cases covers that side thinly. The `svga` camera, which offers YUY2 at 800x600 and 1024x768, is asked only with `FormatFromSettings(1, 0, 0, 0)`, a request without a size. A listed size in the wrong subtype is a different input: the size matches a capability, but the request as a whole does not.

Take `FormatFromSettings(1, 800, 600, 0)` on that camera. The present table never asks it. A fallback that matched the size alone would open YUY2 800x600 and no case here would notice. The new row expects `{kFourccYuy2, 1024, 768, 0}`, the camera's default, because `SetCameraFormat` is documented to want the same subtype as well as the same size.

A request with a width and no height is the next gap. `FormatFromSettings(0, 640, 0, 0)` counts as having no size, since either dimension being 0 means that no size was chosen. On the default camera the expected result is MJPG 1280x720. Even if the open treated 640x0 as a real size, no capability would match it and the same default would follow, so the row holds whichever of the two paths is taken.

Interpolated requests need two views. On `svga` the request for 1280x960 interpolated means that the camera itself is asked for 640x480, which it does not list, so it must fall back to 1024x768 and lose the interpolated mark. On a camera whose largest size is 640x480 the same kind of request succeeds, and `currentFormat` becomes 640x480 with `interpolated` set to 1.

I give that successful case its own test instead of a table row. The table compares `requestedFormat` and `currentFormat` with one `opened` value, and for an accepted 1920x1080 interpolated request the two probably differ, because only the camera's side is reduced to 640x480. I check only `currentFormat` there, which the session header documents, and make no claim about what the request keeps.

There is also a weakness in what the default proves. With two sizes, the middle entry at index size / 2 is entry 1, which is also the largest. A chooser that simply took the largest would pass. A camera with 800x600, 1024x768 and 1600x1200 separates the two: index 3 / 2 is 1, so 1024x768 is expected and 1600x1200 would be wrong. I list its sizes out of order, so that the row also depends on the map being sorted by area.

The loops over UVC-only cameras have a subtler problem. They never write `g_capture.requestedFormat`. A successful open that falls back to the default stores that default in the request, as the table's own check on `requestedFormat` shows. The second camera in a loop therefore starts with a request that the first one left.

In the decoder picture test this means that the MJPG camera opens with no size and leaves MJPG 1280x720, and the YUY2 camera is then asked for that. So the YUY2 case tests a refused request by accident, while a YUY2 camera opened without a size and an MJPG camera asked for YUY2 640x480 are never tried. Swapping the two cases would silently change what is covered.

I considered just resetting the request to no size at the top of each loop. That removes the inheritance, but it also loses the one refusal that happens today. Running every UVC-only camera with three stated requests keeps that refusal and adds the missing ones: no size, MJPG 1280x720 and YUY2 640x480. Each camera then meets no size, its own format and the other camera's format. The sizes come from `kUvcFormats`, so they follow the cameras if those change.

In the picture test I build a flat list of six cases instead of nesting a second loop, so the long body keeps its shape. I also add two checks after the frames arrive: the subtype in `currentFormat` is the camera's own, and `requestedFormat` equals `currentFormat`. I do not spell out the full format, because a YUY2 camera of 640x480 at most gets a default with `interpolated` 1, while an explicit 640x480 request keeps it at 0. Equality between the two fields holds in both situations.

For the opens that must fail, the request should make no difference to the outcome. The tiny camera refuses all three requests and has no default to offer. The UVC-only ones either match or fall back, and then still find no path to the grabber. `ExpectNothingLeft` already checks the aftermath, and it releases the references and clears the device list, so it can run after each attempt. It pumps for 300 milliseconds each time, so going from three attempts to nine costs roughly two seconds, which I accept.

Reopening deserves its own test because the request changes while a camera is running. I open at YUY2 640x480, then ask for MJPG 800x600, and later for a height without a width. After each `ReopenCaptureGraph` the camera must be open at MJPG 1280x720 and deliver frames of that size, so that a ring still sized for 640x480 would fail. The held frame lives inside the loop body and is released before the next reopen, as the ring requires.

With more requests per camera, a trace that prints only a width is no longer enough: 640x0 and 640x480 would read the same. A small text helper gives the subtype, both dimensions and the interpolated mark, and all the affected traces use it. Nothing in the capture code changes, and all checks that exist today stay. The new expectations rest on the documented contract of the open, the format choice and the reopen, so running the suite in both prefixes is still the step that confirms them.

@@ -2,6 +2,21 @@
 // USB cameras: the device list, the format a camera opens with, and opens that fail; with the
 // system's decoders (stand-ins) in place, the decoded picture.
 #include "tests/wine/capture_fixture.h"
+
+// What the settings can ask of the UVC-only cameras: no size yet, and the format of each, which
+// the other one refuses.
+std::vector<VideoFormat> UvcRequests() {
+    return {FormatFromSettings(0, 0, 0, 0),
+            FormatFromSettings(1, kUvcFormats[0].width, kUvcFormats[0].height, 0),
+            FormatFromSettings(0, kUvcFormats[1].width, kUvcFormats[1].height, 0)};
+}
+
+// A request as the traces show it: "MJPG 1280x720".
+std::string RequestText(const VideoFormat& request) {
+    return (testing::Message() << (request.subtype == kFourccMjpg ? "MJPG " : "YUY2 ") << request.width << "x"
+                               << request.height << (request.interpolated ? " interpolated" : ""))
+        .GetString();
+}
 
 TEST_F(CaptureTest, BuiltInCameraNamesAndPathsWithoutIdsAreNotListed) {
     Register(TestCam_MakeConfig(L"vid_0001&pid_0001&mi_00#integrated#0", L"Integrated Camera"));
@@ -58,6 +73,11 @@
                                               {kTestCamYuy2, 320, 240, 30},
                                               {kTestCamYuy2, 640, 480, 30}};
     const std::vector<TestCamFormat> svga = {{kTestCamYuy2, 800, 600, 30}, {kTestCamYuy2, 1024, 768, 30}};
+    // Three sizes, so that the middle one (the default) is not the largest.
+    const std::vector<TestCamFormat> uxga = {{kTestCamYuy2, 1600, 1200, 30},
+                                             {kTestCamYuy2, 800, 600, 30},
+                                             {kTestCamYuy2, 1024, 768, 30}};
+    const std::vector<int32_t> uxgaKeys = {800 * 600, 1024 * 768, 1600 * 1200};
     const std::vector<int32_t> interpolated = {640 * 480, 1280 * 960, 1920 * 1080};
     const std::vector<int32_t> hd = {640 * 480, 1280 * 720};
     const struct {
@@ -70,9 +90,16 @@
         {TestCam_DefaultFormats(), FormatFromSettings(0, 800, 600, 0), {kFourccMjpg, 1280, 720, 0}, hd, hd},
         {TestCam_DefaultFormats(), FormatFromSettings(0, 640, 480, 0), {kFourccYuy2, 640, 480, 0}, hd, hd},
         {svga, FormatFromSettings(1, 0, 0, 0), {kFourccYuy2, 1024, 768, 0}, {}, {800 * 600, 1024 * 768}},
+        // A width alone is no size; a listed size in the other subtype is refused, and so is an
+        // interpolated one where the camera has no 640x480 to run at.
+        {TestCam_DefaultFormats(), FormatFromSettings(0, 640, 0, 0), {kFourccMjpg, 1280, 720, 0}, hd, hd},
+        {small, FormatFromSettings(0, 800, 600, 0), {kFourccMjpg, 640, 480, 1}, interpolated, interpolated},
+        {svga, FormatFromSettings(1, 800, 600, 0), {kFourccYuy2, 1024, 768, 0}, {}, {800 * 600, 1024 * 768}},
+        {svga, FormatFromSettings(0, 1280, 960, 1), {kFourccYuy2, 1024, 768, 0}, {}, {800 * 600, 1024 * 768}},
+        {uxga, FormatFromSettings(0, 1280, 720, 0), {kFourccYuy2, 1024, 768, 0}, {}, uxgaKeys},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.formats.size() << " formats, asked " << c.request.width);
+        SCOPED_TRACE(testing::Message() << c.formats.size() << " formats, asked " << RequestText(c.request));
         g_capture.requestedFormat = c.request;
         ASSERT_TRUE(RegisterAndOpen(TestCam_MakeConfig(kDemoInstance, L"Scope", c.formats)));
         EXPECT_EQ(g_capture.requestedFormat, c.opened);
@@ -86,15 +113,50 @@
     }
 }
 
+// A size that only the camera's interpolation gives: the camera itself runs at 640x480.
+TEST_F(CaptureTest, InterpolatedRequestRunsTheCameraAt640x480) {
+    g_capture.requestedFormat = FormatFromSettings(1, 1920, 1080, 1);
+    ASSERT_TRUE(RegisterAndOpen(TestCam_MakeConfig(
+        kDemoInstance, L"VGA Scope", {{kTestCamMjpg, 640, 480, 30}, {kTestCamYuy2, 640, 480, 30}})));
+    EXPECT_EQ(g_capture.currentFormat, (VideoFormat{kFourccMjpg, 640, 480, 1}));
+    EXPECT_TRUE(WaitForFrames(2));
+}
+
+// The request changes while the camera runs, to one that it cannot meet.
+TEST_F(CaptureTest, ReopeningWithARequestTheCameraRefusesOpensItsDefault) {
+    g_capture.requestedFormat = FormatFromSettings(0, 640, 480, 0);
+    ASSERT_TRUE(RegisterAndOpen(TestCam_MakeConfig(kDemoInstance, L"Scope")));
+    ASSERT_EQ(g_capture.currentFormat, (VideoFormat{kFourccYuy2, 640, 480, 0}));
+    ASSERT_TRUE(WaitForFrames(2));
+
+    const VideoFormat cameraDefault = {kFourccMjpg, 1280, 720, 0};
+    for (const VideoFormat& request : {FormatFromSettings(1, 800, 600, 0), FormatFromSettings(0, 0, 480, 0)}) {
+        SCOPED_TRACE(RequestText(request));
+        g_capture.requestedFormat = request;
+        ReopenCaptureGraph();
+        ASSERT_TRUE(IsCaptureGraphOpen());
+        EXPECT_EQ(g_capture.requestedFormat, cameraDefault);
+        EXPECT_EQ(g_capture.currentFormat, cameraDefault);
+        ASSERT_TRUE(WaitForFrames(2));
+        HeldFrame frame;
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, cameraDefault.width);
+        EXPECT_EQ(frame->height, cameraDefault.height);
+    }
+}
+
 // No usable format, or only what a UVC camera offers on a platform without the MJPEG decompressor
-// and the colour converter (Wine): no path reaches the RGB24 grabber.
+// and the colour converter (Wine): no path reaches the RGB24 grabber, whatever the request.
 TEST_F(CaptureTest, CameraThatCannotReachTheGrabberFailsWithoutLeavingAnything) {
     TestCamConfig tiny = TestCam_MakeConfig(kDemoInstance, L"Tiny Scope",
                                             {{kTestCamMjpg, 320, 240, 30}, {kTestCamYuy2, 160, 120, 30}});
     for (const TestCamConfig& config : {tiny, UvcCamera(kUvcFormats[0]), UvcCamera(kUvcFormats[1])}) {
-        SCOPED_TRACE(testing::Message() << config.formats[0].width);
-        EXPECT_FALSE(RegisterAndOpen(config));
-        ExpectNothingLeft();
+        for (const VideoFormat& request : UvcRequests()) {
+            SCOPED_TRACE(testing::Message() << config.formats[0].width << ", asked " << RequestText(request));
+            g_capture.requestedFormat = request;
+            EXPECT_FALSE(RegisterAndOpen(config));
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -187,13 +249,24 @@
     struct Case {
         TestCamFormat format;
         CLSID between; // the filter between the camera and the grabber
+        VideoFormat request;
     };
-    for (const Case& c : {Case{kUvcFormats[0], CLSID_MjpegDec}, Case{kUvcFormats[1], CLSID_Colour}}) {
-        SCOPED_TRACE(c.format.fourcc == kTestCamMjpg ? "MJPG" : "YUY2");
+    std::vector<Case> cases;
+    for (const VideoFormat& request : UvcRequests()) {
+        cases.push_back({kUvcFormats[0], CLSID_MjpegDec, request});
+        cases.push_back({kUvcFormats[1], CLSID_Colour, request});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.format.fourcc == kTestCamMjpg ? "MJPG" : "YUY2") << ", asked "
+                                        << RequestText(c.request));
         s_posted.clear();
+        g_capture.requestedFormat = c.request;
         ASSERT_TRUE(RegisterAndOpen(UvcCamera(c.format)));
         ASSERT_TRUE(WaitForFrames(3));
         const bool isMjpg = c.format.fourcc == kTestCamMjpg;
+        // A refused request has given way to the camera's own format, decoder and all.
+        EXPECT_EQ(g_capture.currentFormat.subtype, c.format.fourcc);
+        EXPECT_EQ(g_capture.requestedFormat, g_capture.currentFormat);
         EXPECT_EQ(g_capture.graph.mjpgDecoder != nullptr, isMjpg);
         {
             const Microsoft::WRL::ComPtr<IBaseFilter> between =
@@ -230,9 +303,13 @@
 TEST_F(SystemDecodersTest, DecoderThatRefusesTheCameraFailsTheOpenAndLeavesNothing) {
     s_refuse(TRUE);
     for (const TestCamFormat& format : kUvcFormats) {
-        SCOPED_TRACE(format.fourcc == kTestCamMjpg ? "MJPG" : "YUY2");
-        EXPECT_FALSE(RegisterAndOpen(UvcCamera(format)));
-        EXPECT_EQ(s_liveFilters(), 0);
-        ExpectNothingLeft();
-    }
-}
+        for (const VideoFormat& request : UvcRequests()) {
+            SCOPED_TRACE(testing::Message() << (format.fourcc == kTestCamMjpg ? "MJPG" : "YUY2") << ", asked "
+                                            << RequestText(request));
+            g_capture.requestedFormat = request;
+            EXPECT_FALSE(RegisterAndOpen(UvcCamera(format)));
+            EXPECT_EQ(s_liveFilters(), 0);
+            ExpectNothingLeft();
+        }
+    }
+}
